The damaged-content tests cannot state that tag 0 is the tag that stops a reading. The table uses 0 to mean "no bad tag", so the "tag 0" case passes whether the reader reports that tag or reads straight past it. A case that is meant to read to the end is not checked for doing so either, and the last good tag is fixed at 7. Please make the table able to express these outcomes, and cover bad tags standing between good records, including the extremes of the 32-bit range, so that a wrong bad-tag report fails a test.

The weak point is the default in `DamageCase`: `int badTag = 0`, with 0 documented as "none". Zero is also a tag that a damaged file can contain, and it lies just outside the valid range of 1 to 1999. One value therefore carries two meanings, and the table has a case, "tag 0", that needs the second one.

The check follows the same convention. It looks at `complete`, `bad.tag` and `bad.lastTag` only when `!c.throws && c.badTag != 0`. For the "tag 0" case, `c.throws` is false and `c.badTag` is 0, so the whole block is skipped. What remains is that no exception escapes, that field 7 still holds 1 and that field 8 is untyped. The existing comment in the struct admits this.

Suppose a reader took tag 0 as an end marker and returned true. Under the present lines the "tag 0" case passes, because nobody looks at `complete`. Under the new lines the same case expects `complete` to be false, `bad.tag` to be 0 and `bad.lastTag` to be 7, so that reader fails at the first of these. The declared contract is that `ReadFields` returns false and fills `bad` for a tag outside 1-1999, so the correct reader passes.

I make `badTag` a `std::optional<int>` that defaults to `std::nullopt`. The rows for 2000, 0 and -5 keep their text, since an int converts to the optional, and the 0 in the "tag 0" row now means what it says. An alternative is a sentinel such as the smallest 32-bit integer, but that only moves the ambiguity to another tag that a file can hold. A separate bool beside the int would work too, but it would allow rows that contradict themselves.

Once "none" is distinct from 0, the return value can be checked for each row with one expression: `complete` must equal `!c.throws && !c.badTag`. A row that throws leaves `complete` at its initial false, which matches. A row with a bad tag expects false. A row with neither expects true, which is a new demand on "item list negative count gives an empty list". The present lines never ask whether that reading reaches the end.

That last demand is safe for the program. A negative count in a worksheet item is read as an empty list, as the name of the row says, and the content ends right after that count. There is nothing left for the reader to stumble over, so it should return true.

The expected last tag is written into the check as the literal 7, because each row's damage directly follows record 7. That leaves open whether the reader tracks the previous tag or merely remembers the first one. I add a `lastTag` member that defaults to 7, so the existing rows stay as they are. A row that puts a worksheet in field 1202 ahead of tag 0 then expects 1202. A worksheet record is a useful neighbour here, because its item carries a tag of its own, 710, which must not end up in the report.

I also want rows whose damage comes after further good records, so the struct gets a `kept` list of tags that must survive with the value 1. One row puts a good record 9 before a number of which only three bytes are present, and expects the exception with field 9 intact. Another puts record 9 before a type code of 9, which is unknown. A third holds good records 9 and 300 and no damage at all, as a control that the reading really does report completion.

All of these need the same simple record: a tag, type code 2 and the ten bytes of `kOne`. I put this in a small function, `GoodRecord`, which takes the content and a tag and returns the content, so that it chains like the `Content` members. The shared record 7 at the start of each case goes through it too, and its bytes do not change. I keep it outside `Content` because it depends on `kOne` and serves the damage tests rather than the general byte builder.

Position matters as much as value, and the table is a clumsy place for combinations. I therefore add a test that takes the good tags 7, 9, 300 and 1999 and inserts one bad tag at each place after the first record, including after the last. The bad tags are 0, 2000, -1 and the two ends of the 32-bit range. The first two are the nearest neighbours of the valid range, and the extremes would expose a bad tag reported in a narrower type.

For example, with 0 inserted at place 2, the content holds 7, 9, 0, 300 and 1999. The reading must return false with `bad.tag` 0 and `bad.lastTag` 9. Fields 7 and 9 must be of type `dtCurrency`, while 300 and 1999 must be `dtNone`. The last two show that the reader stops at the bad tag instead of skipping it and carrying on with the good records behind it. The inserted record is well formed apart from its tag, so nothing else can end the reading.

I leave out a bad tag as the very first record. `BadTag` starts with `lastTag` at 0, and the reader probably reports 0 there, but nothing that I rely on states what the last good tag is when there is none. A test should not settle that by accident, so the insertion starts at place 1 and the comment on the test says so.

The history test has a related claim that it never checks. For a count of -1, its comment says that the two entries are then read as a record, yet it only asserts that the history is empty. The first entry is 2004, which lies outside the valid tags, so reading the fields must return false with `bad.tag` equal to 2004. If the reader skipped the entries or consumed one of them, that expectation would fail. I say nothing about `lastTag` there, for the reason just given.

The remaining checks stay: field 7 still has to be 1 and field 8 untyped for each row, and the exception text is still examined. The one behaviour that I take on trust is that the reader does not insist on more than its declaration promises, for instance about the order of tags. I keep the good tags ascending throughout, so the new cases do not depend on that. I also extend the opening comment of the file, since the damage tests now verify the contents of the bad-tag report for tag 0 as well.

@@ -5,6 +5,7 @@
  * by byte. The Slot helpers make one value of each field type for the store and for worksheet
  * items. The damage tests append bad records after one good record. They check that reading ends
  * with EInOutError or a BadTag, keeps what came before, and never half-stores the damaged record.
+ * A BadTag must name the tag that stopped the reading, 0 included, and the last good tag before it.
  */
 #include "store/datafile_format.h"
 
@@ -353,15 +354,23 @@
     EXPECT_EQ(SplitLines(""), TextList{});
 }
 
+// A whole currency record of value 1. Only its tag can be wrong, so with a tag outside 1-1999 it is
+// the tag alone that stops the reading.
+Content& GoodRecord(Content& c, int tag) { return c.I32(tag).U8(2).Hex(kOne); }
+
 // Damaged or hostile content: each case is a good record (tag 7) followed by
 // the damage; the good record stays and nothing is read out of bounds.
 struct DamageCase {
     const char* what;
     std::function<void(Content&)> damage;
-    bool throws;     // EInOutError
-    // Tag 0 also means the case is not checked for a bad tag, so "tag 0" only checks that no
-    // exception is thrown.
-    int badTag = 0;  // otherwise: a bad tag stops the reading (0 = none)
+    bool throws;  // EInOutError
+    // Otherwise: the bad tag that stops the reading, which may be 0 itself. With nullopt and no
+    // exception the reading must reach the end.
+    std::optional<int> badTag = std::nullopt;
+    // Tags of the good records that the damage itself starts with; they must stay as well.
+    std::vector<int> kept = {};
+    // The last good tag reported beside a bad one.
+    int lastTag = 7;
 };
 
 class DamagedContentTest : public ::testing::Test {
@@ -397,6 +406,15 @@
         {"tag 2000", [](Content& c) { c.I32(2000).U8(2).Hex(kOne); }, false, 2000},
         {"tag 0", [](Content& c) { c.I32(0); }, false, 0},
         {"negative tag", [](Content& c) { c.I32(-5).U8(1); }, false, -5},
+        // The item's own tag, 710, must not be taken for the last good one.
+        {"tag 0 after a worksheet",
+         [](Content& c) { c.I32(1202).U8(8).I32(1).U16(1).I32(710).U8(2).U8(0).Hex(kOne).I32(0); }, false, 0, {}, 1202},
+        {"truncated number after a second good record",
+         [](Content& c) { GoodRecord(c, 9).I32(300).U8(2).Hex("00 00 00"); }, true, std::nullopt, {9}},
+        {"unknown field type after a second good record",
+         [](Content& c) { GoodRecord(c, 9).I32(300).U8(9).Zeros(10); }, true, std::nullopt, {9}},
+        {"no damage, only good records",
+         [](Content& c) { GoodRecord(GoodRecord(c, 9), 300); }, false, std::nullopt, {9, 300}},
         {"item list negative count gives an empty list",
          [](Content& c) { c.I32(1202).U8(8).I32(1).U16(1).I32(1103).U8(7).U8(0).Zeros(10).I32(-3); }, false},
     };
@@ -404,7 +422,7 @@
     for (const auto& c : cases) {
         Content content;
         // Section 1, screen 2, one history entry, then record 7 with currency value 1.
-        content.Header(1, 2, {3}).I32(7).U8(2).Hex(kOne);
+        GoodRecord(content.Header(1, 2, {3}), 7);
         c.damage(content);
         FieldStore store{&dialogs};
         ReturnReader reader(content.b);
@@ -423,17 +441,48 @@
             EXPECT_NE(std::string(e.what()).find("Damaged data file"), std::string::npos) << c.what;
         }
         EXPECT_EQ(threw, c.throws) << c.what;
-        // For a stopping tag, bad.tag is the offending tag and bad.lastTag is the last good one, 7
-        // here.
-        if (!c.throws && c.badTag != 0) {
-            EXPECT_FALSE(complete) << c.what;
-            EXPECT_EQ(bad.tag, c.badTag) << c.what;
-            EXPECT_EQ(bad.lastTag, 7) << c.what;
+        // Only a reading that neither threw nor met a bad tag may claim to have reached the end.
+        EXPECT_EQ(complete, !c.throws && !c.badTag) << c.what;
+        // For a stopping tag, bad.tag is the offending tag and bad.lastTag is the last good one.
+        if (c.badTag) {
+            EXPECT_EQ(bad.tag, *c.badTag) << c.what;
+            EXPECT_EQ(bad.lastTag, c.lastTag) << c.what;
         }
+        for (const int tag : c.kept) EXPECT_EQ(store.GetFieldVal(tag), 1.0L) << c.what << ", tag " << tag;
         EXPECT_EQ(store.GetFieldVal(7), 1.0L) << c.what;
         // Tag 8 is the record being damaged in many cases; it must stay unset even when part of it
         // was readable.
         EXPECT_EQ(store.FieldType(8), dtNone) << c.what;
+    }
+}
+
+// One bad tag among four good records, at each place after the first: the records before it stay,
+// those behind it are not read, and the report names it and the good tag just before it.
+TEST_F(DamagedContentTest, ABadTagStopsTheReadingWhereItStands) {
+    const std::vector<int> good = {7, 9, 300, 1999};
+    // The nearest tags outside 1-1999, then -1 and the two ends of the 32-bit range.
+    for (const int badTag : {0, 2000, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        for (std::size_t at = 1; at <= good.size(); ++at) {
+            std::vector<int> tags = good;
+            tags.insert(tags.begin() + std::ptrdiff_t(at), badTag);
+            Content content;
+            content.Header(1, 2, {3});
+            for (const int tag : tags) GoodRecord(content, tag);
+
+            FieldStore store{&dialogs};
+            ReturnReader reader(content.b);
+            ASSERT_TRUE(reader.HeaderMatches());
+            ReturnPosition pos;
+            reader.ReadPosition(pos);
+            ReturnReader::BadTag bad;
+            EXPECT_FALSE(reader.ReadFields(store, bad)) << "tag " << badTag << " at " << at;
+            EXPECT_EQ(bad.tag, badTag) << "at " << at;
+            EXPECT_EQ(bad.lastTag, good[at - 1]) << "tag " << badTag << " at " << at;
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                EXPECT_EQ(store.FieldType(good[i]), i < at ? dtCurrency : dtNone)
+                    << "field " << good[i] << ", tag " << badTag << " at " << at;
+            }
+        }
     }
 }
 
@@ -450,8 +499,13 @@
         ReturnPosition pos;
         reader.ReadPosition(pos);
         if (count < 0) {
-            // Nothing taken as history; the two entries are then read as a record.
+            // Nothing taken as history; the two entries are then read as a record, and the first
+            // of them, 2004, is no valid tag.
             EXPECT_TRUE(pos.history.empty());
+            FieldStore store{&dialogs};
+            ReturnReader::BadTag bad;
+            EXPECT_FALSE(reader.ReadFields(store, bad));
+            EXPECT_EQ(bad.tag, 2004);
         } else {
             EXPECT_EQ(pos.history, (std::vector<std::int32_t>{2004, 2009})) << count;
         }
